The named load cases in the store tests compare only the list of live keys and the statistics. A loader that kept the right key but pointed it at an older record would pass them. Each case should also state the value every live key must read back, and a key written again after its deletion marker should have its own case. The tests also need a long mixed run of puts, expiring puts, deletions and reloads. It should check that the open store reads what was written, and that each reload gives what the expiry and deletion rules leave.

DirectoryAndStatistics writes the records of a case, opens the store, sorts the result of GetKeys and compares it with liveKeys. It then checks CapKeys, LenKeys, FillRatio and tailDamaged(). None of these steps reads a value. The directory maps a key to the place of its newest value, so the test confirms that the key is present and says nothing about where its entry points. That second half is what a caller depends on when it reads.

ThreeRecordsOfOneKey shows the effect. It appends the values 1, 2 and 3 under the key a and expects the key list to be a, with three records and a ratio of 1/3. Suppose loading kept the offset of the first record. GetKeys would still give a, the statistics would not change, and the case would pass. Once the case expects a to read 3, the same fault gives 1 against 3 and the case fails.

The cause is the type of the expected field. A vector of strings can hold only keys, so no row can say which value it expects. I want the expectation to be a map from key to stored bytes, and the test to build the same kind of map from the store. A single comparison then covers both the set of keys and their values, and a row stays as short as it is now.

Another way would be to keep liveKeys and add a second list of values beside it. I reject that because the two lists would have to be kept in step by hand, and the sorting of the keys would separate them from their values. A map also removes the need for the two sorts, since both sides come out in key order whatever order GetKeys uses. The comment that explains the sorting has to change with it.

Building the map from the store belongs in a small helper, contentsOf, because the mixed run needs exactly the same view. It walks GetKeys with no limit and calls GetBytes for each key. One detail needs care: a map silently merges duplicates, whereas the sorted vector shows a key that is listed twice. The helper therefore checks that every insertion is new, so the present strictness about duplicates is kept.

The helper has to use GetBytes and not GetCheckedBytes. The row ChecksumIsNotVerified corrupts byte 0, which lies in the checksum field, and expects the key a to be live all the same. A checked read would refuse that record, while the plain read returns the value 1, which was never touched. Expecting that value makes the row a little stronger, because it now shows that the record can be read as well as listed.

The remaining rows follow directly from what they append. The record that expires today must read 1. In the row about yesterday's expiry, only z remains, with the value 1. The unknown deletion marker leaves a with the value 1, and the empty key reads 1. Rows that expect no live key already use an empty brace, which initialises an empty map just as well, so they can stay as they are.

One ordering deserves a named row of its own: a record, its deletion marker, and then a new record for the same key. The key must be live again and read the newer value. With the values 1 and 2 around the marker, the file holds three records and one live key, so the ratio is 1/3. A random file may well produce this ordering too, but a three-record case that fails by name is much easier to understand.

The second gap concerns the append path. Appending updates the directory in memory, while loading builds it again from the file, and the two must agree after any history. Short tests that run a couple of operations on a few keys can hardly show a disagreement that needs many insertions and erasures. As I know from its header, KeyDirectory may move another key's entry when it erases one, so a fault there would probably surface only with a fuller directory.

I therefore want a test that runs 8 rounds of 250 steps over 200 possible keys, with a fixed seed. Of the ten equally likely operation values, three delete the key, one puts it with an expiry of minus one day, one puts it for five days, and five put it without expiry. Deletions will sometimes hit keys that are absent, which is useful, because a deletion marker is written for those as well.

The expectation needs two maps, because expiry is applied only by loading. After PutForDays with -1, the open store still reads the record, but the next load drops the key. One map, live, describes the open store, and the other, afterLoad, describes what a reload must give. A put that is already expired sets the key in the first and erases it from the second. After each reload, the first map takes over the contents of the second.

The stored bytes are easy to predict. An Item with an empty name and the number 7 in the first round is stored as {"Name":"","Port":7,"On":false}. The port combines the round and the step, so every put writes a different value, and an offset that points at another put's value cannot go unnoticed. The name varies from 0 to 40 letters, so record lengths differ and an error in the position arithmetic cannot cancel out over equal records.

Each round ends with a DeleteAll of a two-digit text, from 10 in the first round to 17 in the last. All keys begin with key-, so the match always lies inside the key. For 10, the candidates are key-10, key-100 to key-109 and key-110, which is 12 of the 200. The test compares the open store first, then closes it, opens the file again and compares once more. Later rounds thus also append to a file that has been loaded with records in it.

I leave two things out on purpose. The mixed run does not check CapKeys, because that would fix how many markers DeleteAll writes, and this test is about contents. It does check LenKeys after each reload, since that is simply the number of live keys. Midnight is harmless too: a record that expired yesterday stays expired, and one with five days left stays live. The header map is already in use, and std::erase_if fits the C++20 that the store's own header needs for starts_with.

@@ -23,6 +23,22 @@
   return v;
 }
 using Keys = std::vector<std::string>;
+// Keys with their values' bytes as stored. Being a map, it is in key order on both sides of a
+// comparison.
+using Contents = std::map<std::string, std::string>;
+
+// Everything the store hands out now: each key of GetKeys with what GetBytes reads for it. The
+// checked read would not do, since loading accepts a record whose checksum does not match. The map
+// would hide a key that is listed twice, so every insertion must be a new one.
+Contents contentsOf(Store& s) {
+  Contents out;
+  for (const std::string& key : s.GetKeys("", -1)) {
+    std::string value;
+    EXPECT_TRUE(s.GetBytes(key, value).isOk()) << "key \"" << key << "\"";
+    EXPECT_TRUE(out.emplace(key, value).second) << "key \"" << key << "\" is listed twice";
+  }
+  return out;
+}
 
 // Two uppercase digits per byte with single spaces between, the form of the expected strings
 // below. The loop variable is unsigned char because a negative char would shift to a negative
@@ -146,7 +162,7 @@
 struct LoadCase {
   const char* name;
   std::function<void(StoreFixture&)> write;
-  std::vector<std::string> liveKeys;
+  Contents live;  // every live key with the value of its newest record
   std::int32_t capKeys;
   double fillRatio;
 };
@@ -154,18 +170,15 @@
 class LoadRules : public StoreFixture, public ::testing::WithParamInterface<LoadCase> {};
 
 // The case writes its records before open(), since the directory and the statistics come from
-// loading. Both key lists are sorted, so the order of GetKeys does not matter.
+// loading. Comparing the values too shows that each key leads to its newest record and not merely
+// that the key is there.
 TEST_P(LoadRules, DirectoryAndStatistics) {
   const LoadCase& c = GetParam();
   c.write(*this);
   auto s = open();
-  std::vector<std::string> keys = s->GetKeys("", -1);
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> want = c.liveKeys;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(keys, want);
+  EXPECT_EQ(contentsOf(*s), c.live);
   EXPECT_EQ(s->CapKeys, c.capKeys);
-  EXPECT_EQ(s->LenKeys, static_cast<std::int32_t>(c.liveKeys.size()));
+  EXPECT_EQ(s->LenKeys, static_cast<std::int32_t>(c.live.size()));
   EXPECT_DOUBLE_EQ(s->FillRatio, c.fillRatio);
   EXPECT_FALSE(s->tailDamaged());
 }
@@ -190,12 +203,21 @@
        f.appendRecord("a", "2");
        f.appendRecord("a", "3");
      },
-     {"a"},
+     {{"a", "3"}},
+     3,
+     1.0 / 3},
+    {"KeyWrittenAgainAfterItsDeletionMarkerIsLive",
+     [](StoreFixture& f) {
+       f.appendRecord("a", "1");
+       f.appendRecord("a", "");
+       f.appendRecord("a", "2");
+     },
+     {{"a", "2"}},
      3,
      1.0 / 3},
     {"ExpiringTodayIsLive",
      [](StoreFixture& f) { f.appendRecord("t", "1", dayNumber()); },
-     {"t"},
+     {{"t", "1"}},
      1,
      1.0},
     {"ExpiredYesterdayIsDroppedAndTheOlderRecordStaysGone",
@@ -204,7 +226,7 @@
        f.appendRecord("y", "new", dayNumber() - 1);
        f.appendRecord("z", "1");
      },
-     {"z"},
+     {{"z", "1"}},
      3,
      1.0 / 3},
     {"NegativeExpiryDayIsInThePast",
@@ -217,16 +239,16 @@
        f.appendRecord("a", "1");
        f.appendRecord("never", "");
      },
-     {"a"},
+     {{"a", "1"}},
      2,
      0.5},
-    {"EmptyKeyIsAValidKey", [](StoreFixture& f) { f.appendRecord("", "1"); }, {""}, 1, 1.0},
+    {"EmptyKeyIsAValidKey", [](StoreFixture& f) { f.appendRecord("", "1"); }, {{"", "1"}}, 1, 1.0},
     {"ChecksumIsNotVerified",
      [](StoreFixture& f) {
        f.appendRecord("a", "1");
        f.corruptByte(0);
      },
-     {"a"},
+     {{"a", "1"}},
      1,
      1.0},
 };
@@ -561,6 +583,57 @@
   EXPECT_EQ(again->CapKeys, 3);
 }
 
+// Appending updates the directory in memory and loading builds it from the file. After a long mix
+// of operations both must give what the rules give, and a loaded file must take further appends.
+TEST_F(StoreTest, MixedOperationsReadBackBeforeAndAfterEachReload) {
+  std::mt19937 rng(23);  // a fixed seed, so that a failure can be repeated
+  std::uniform_int_distribution<int> pickKey(0, 199);
+  std::uniform_int_distribution<int> pickOp(0, 9);
+  std::uniform_int_distribution<std::size_t> pickSize(0, 40);
+  // Two expectations, since only loading applies expiry: the open store still reads a record that
+  // had expired when it was put, and the next load drops its key.
+  Contents live;
+  Contents afterLoad;
+  auto s = open();
+  for (int round = 0; round < 8; ++round) {
+    for (int step = 0; step < 250; ++step) {
+      const std::string key = "key-" + std::to_string(pickKey(rng));
+      const int op = pickOp(rng);
+      if (op < 3) {
+        ASSERT_TRUE(s->Delete(key).isOk());
+        live.erase(key);
+        afterLoad.erase(key);
+        continue;
+      }
+      // The port differs for every put, so a value read from another put's place shows.
+      const Item item{std::string(pickSize(rng), 'n'), round * 1000 + step, false};
+      const std::string text = R"({"Name":")" + item.Name + R"(","Port":)" +
+                               std::to_string(item.Port) + R"(,"On":false})";
+      live[key] = text;
+      if (op == 3) {
+        ASSERT_TRUE(s->PutForDays(key, item, -1).isOk());
+        afterLoad.erase(key);
+      } else {
+        ASSERT_TRUE((op == 4 ? s->PutForDays(key, item, 5) : s->Put(key, item)).isOk());
+        afterLoad[key] = text;
+      }
+    }
+    // Every key starts with "key-", so the number only ever matches further inside.
+    const std::string part = std::to_string(10 + round);
+    const auto hasPart = [&](const auto& kv) { return kv.first.find(part) != std::string::npos; };
+    ASSERT_TRUE(s->DeleteAll(part).isOk());
+    std::erase_if(live, hasPart);
+    std::erase_if(afterLoad, hasPart);
+    ASSERT_EQ(contentsOf(*s), live) << "before the reload of round " << round;
+
+    s->Close();
+    s = open();
+    ASSERT_EQ(contentsOf(*s), afterLoad) << "after the reload of round " << round;
+    EXPECT_EQ(s->LenKeys, static_cast<std::int32_t>(afterLoad.size()));
+    live = afterLoad;
+  }
+}
+
 TEST_F(StoreTest, FlushSucceedsOnAnOpenStore) {
   auto s = open();
   ASSERT_TRUE(s->Put("k", Item{}).isOk());
